The bash completion test creates the folder sub and expects it among the offers where a sheet, a language file or a PDF is wanted. However, sub is empty and no command line goes into it, so a completion that stops working one folder down would go unnoticed. Users often keep files in subfolders. Please cover sheets, language files, PDFs and the PIN file inside sub: the right kind of file and any deeper folder should be offered with the typed path kept. For sheets, include a partly typed name and an absolute path.

The test fills a temporary folder with seven empty files and one folder, sub, and compares the offers for a table of command lines with fixed lists. Several rows expect sub, for instance `sheet report a.qel --pdf` followed by an empty word, which gives r.pdf and sub. A folder is offered there only as a step towards a file inside it. That next step is what the test leaves out: sub holds nothing, and no row has a last word that starts with sub.

One row does complete a path with slashes, the second `--port` with `dir.filePath("li")`, and it expects the full path of link back. That tells me a typed folder stays in the offer, at least for ports. It says nothing about arguments that are filtered by kind, where the completion has to match the extension and also add folders. A filter that only looked at the current folder, or that dropped the leading path, would still satisfy the rows that expect sub after an empty word.

The fixture therefore needs content below sub. I put C.QEL, d.qel, m.lng, s.pdf and notes.txt there, plus an empty folder sub/deep. The two sheets differ in the case of their extension, just as a.qel and B.QEL do one level up. The file notes.txt is the one that must stay out of the sheet, language and PDF offers, while the folder deep shows that folders are still offered at the second level. The folders have to exist before the files are opened, so `mkpath` for sub/deep runs ahead of the loop and takes over from the `mkdir` after it. It is still asserted, and so is each open.

I considered a separate test with its own folder, but it would repeat the search for bash, the script check and the comparison loop. The table already runs every row in `dir.path()` and names the row through `SCOPED_TRACE`, so a failing row inside sub is as easy to find as any other. The existing rows keep their expected lists. The new files lie below sub, and an empty last word should offer only names from the current folder, so these lists also check that nothing from sub leaks upwards.

As an example, take `sheet show sub/`. With the present fixture there is no sheet in sub that could be offered, so such a row could not check anything useful. With the new files I expect sub/C.QEL, sub/d.qel and sub/deep, in that order, because `complete()` sorts the offers and the existing lists already put B.QEL before a.qel. For `sheet show sub/d` the expected list shrinks to sub/d.qel and sub/deep. That row has both a file and a folder to match, so it shows that the typed part narrows the two kinds alike.

The path can also be typed in other forms. An absolute path to sub must come back absolute in each offer, and `./sub/` must keep its leading dot, since bash replaces the typed word with the offer. I check the absolute form with a sheet and the dotted form with a language file, because one row for each form is enough to catch a path that gets rewritten.

The PIN file is different, because the present row offers notes.txt for the prefix n and so shows that a plain text file is acceptable there. Inside sub I use the same prefix and expect just sub/notes.txt. I do not list the whole of sub for `--pin-file`, since the present row does not settle whether every kind of file is offered. I also leave the first argument of `sheet import` as it is: it offers a dash beside the files, and how that dash behaves once a path is typed still has to be checked in the script.

The script itself stays untouched. The expectations rest on it completing paths in the usual bash way, which the `--port` row makes probable. The comments that describe the temporary folder need to mention sub and its files, and the explanation above the table should say that the folder part of a path stays, next to the same remark about comma lists.

@@ -1,6 +1,7 @@
 // The bash completion of corvald-cli (resources/completion/corvald-cli),
 // sourced alone into a bash as bash-completion would load it: commands,
-// each command's options, values and the files where a file is expected.
+// each command's options, values and the files where a file is expected,
+// in the current folder and in a folder below it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,9 +14,10 @@
 
 // Runs the completion function inside a real bash and compares its offers with fixed lists.
 // complete() passes the script path and the command line to bash -c, calls _corvald_cli and reads
-// COMPREPLY back from stdout, one offer to a line. The test fills a temporary folder with one file
-// for each kind of argument and runs a table of command lines there, so that file offers depend on
-// that folder alone. Ports are checked last, through CORVALD_PORTS.
+// COMPREPLY back from stdout, one offer to a line. The test fills a temporary folder with files for
+// the kinds of argument, puts more of them into its subfolder sub, and runs a table of command lines
+// there, so that file offers depend on that folder alone. Ports are checked last, through
+// CORVALD_PORTS.
 const QString Script = QStringLiteral(CORVALD_TEST_DATA "/../../resources/completion/corvald-cli");
 
 // The completions of the last word of words, sorted; run in folder with the
@@ -59,15 +61,19 @@
         GTEST_SKIP() << "no bash";
     ASSERT_TRUE(QFile::exists(Script)) << qPrintable(Script);
     QTemporaryDir dir;
-    for (const char* name : {"a.qel", "B.QEL", "x.json", "l.lng", "r.pdf", "notes.txt", "link"}) {
+    // The folders come first, because some of the files go into sub. sub/deep stays empty: it is
+    // there to be offered as a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub/deep")));
+    for (const char* name : {"a.qel", "B.QEL", "x.json", "l.lng", "r.pdf", "notes.txt", "link",
+                             "sub/C.QEL", "sub/d.qel", "sub/m.lng", "sub/s.pdf", "sub/notes.txt"}) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
 
     // The last word is the one being completed, and "" means nothing is typed yet. In a comma list
     // only the last item is completed while the earlier ones stay: "serials,co" gives
-    // "serials,counters".
+    // "serials,counters". In a path only the part after the last slash is completed while the
+    // folder before it stays: "sub/d" gives "sub/d.qel".
     const struct
     {
         QStringList words;
@@ -87,6 +93,19 @@
         {{"corvald-cli", "language", "check", ""}, {"l.lng", "sub"}},
         {{"corvald-cli", "sheet", "report", "a.qel", "--pdf", ""}, {"r.pdf", "sub"}},
         {{"corvald-cli", "ports", "--port", "/dev/x", "--port", dir.filePath("li")}, {dir.filePath("link")}},
+        // Inside sub, the folder offered above: still only the expected kind of file, so no
+        // sub/notes.txt, and the next folder down.
+        {{"corvald-cli", "sheet", "show", "sub/"}, {"sub/C.QEL", "sub/d.qel", "sub/deep"}},
+        {{"corvald-cli", "sheet", "show", "sub/d"}, {"sub/d.qel", "sub/deep"}},
+        {{"corvald-cli", "sheet", "import", "x.json", "sub/"}, {"sub/C.QEL", "sub/d.qel", "sub/deep"}},
+        {{"corvald-cli", "language", "check", "sub/"}, {"sub/deep", "sub/m.lng"}},
+        {{"corvald-cli", "sheet", "report", "a.qel", "--pdf", "sub/"}, {"sub/deep", "sub/s.pdf"}},
+        // A PIN file may be a text file, here as in the folder above.
+        {{"corvald-cli", "receiver", "read", "--pin-file", "sub/n"}, {"sub/notes.txt"}},
+        // The path is offered the way it was typed, absolute or with a leading dot.
+        {{"corvald-cli", "sheet", "show", dir.filePath("sub/")},
+         {dir.filePath("sub/C.QEL"), dir.filePath("sub/d.qel"), dir.filePath("sub/deep")}},
+        {{"corvald-cli", "language", "check", "./sub/"}, {"./sub/deep", "./sub/m.lng"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.words.join(u' ')));
